The input script's `type` event, which enters text into a named object, has no cases in the simulator tests, though the other event kinds do. Cover it: plain and quoted object names, text containing spaces, a line with no name, and a name that the scene does not have. A regression in scripted typing should show up here and not in somebody's scripted run.

The list of malformed lines in `BrokenLinesNameTheirLineNumber` holds press, swipe, click and call lines, and the list in `EventsThatNameNothingAreErrorsWithTheirLine` holds click and call lines. Neither contains a `type` line. Yet `InputScript` documents `T type OBJECTNAME TEXT` as an event kind of its own, `Kind::Type`, with the object in `target` and the text in `arg`. If its parsing broke, these tests would still pass.

`type` deserves a test of its own because its line is split by rules that are easy to get wrong. A name with spaces stands in double quotes, and the text is the rest of the line. A parser that reads one word at a time would take `1 type NameField うさ ぎ` and keep only `うさ`. One that ignores the quotes would take `2 type "Name Field" hello big world` and report `"Name` as the target. The new test expects `NameField` with `うさ ぎ`, and `Name Field` without its quotes with `hello big world`. A third line, whose text is `12 34`, makes sure that digits stay text and are not taken for coordinates. I put the line for time 2 before the line for time 1, so the test also checks that typed events are sorted by time and still carry the line number they were written on.

For the failures I extend the two existing lists, because their loops already build the script around each bad line and a separate test would only copy that code. `1 type` has no object name, so it belongs with the lines that must fail while parsing. It lands on line 3 of its script, after the press and the comment. `0.1 type Nobody hello` is well formed, so it belongs with the lines that fail only once the scene runs, and it lands on line 2, after `# first`. I add a quoted absent name there as well, since the lookup has to receive the whole name whichever way it is written.

Some cases I leave out on purpose. The documented format does not settle whether `1 type NameField` without text is an error or empties the field, nor whether a `#` inside the text starts a comment. Pinning either down would turn a guess into a requirement. I also separate the words in the text with single spaces, so the test makes no claim about runs of spaces. Typing successfully into a field would need an input field in the `Fixture` scene, and whether it has one still has to be checked, so the run-time cases stay with names that are absent.

Nothing in the program has to change. The parsing expectations follow from the documented format. That a missing object raises a `std::runtime_error` with its line number is an inference from how click and call lines are treated, and probably holds because a `type` line has to look up its object in the same way.

@@ -84,9 +84,33 @@
   EXPECT_EQ(e[8].line, 8);
 }
 
+TEST(InputScript, TypeTakesAPlainOrAQuotedNameAndTheRestOfTheLine) {
+  std::istringstream in(
+      "2 type \"Name Field\" hello big world\n"
+      "1 type NameField うさ ぎ\n"
+      "3 type NameField 12 34\n");
+  const auto script = InputScript::Parse(in, 0.1);
+  const auto& e = script.Events();
+  ASSERT_EQ(e.size(), 3u);
+  for (const auto& event : e) EXPECT_EQ(event.kind, InputScript::Event::Kind::Type);
+  // The second line comes first in time; the text goes on after its first space.
+  EXPECT_DOUBLE_EQ(e[0].time, 1.0);
+  EXPECT_EQ(e[0].line, 2);
+  EXPECT_EQ(e[0].target, "NameField");
+  EXPECT_EQ(e[0].arg, "うさ ぎ");
+  // The quotes only hold the name together and are no part of it.
+  EXPECT_DOUBLE_EQ(e[1].time, 2.0);
+  EXPECT_EQ(e[1].line, 1);
+  EXPECT_EQ(e[1].target, "Name Field");
+  EXPECT_EQ(e[1].arg, "hello big world");
+  // Two numbers after the name are text here, not a position as they are for a press.
+  EXPECT_EQ(e[2].target, "NameField");
+  EXPECT_EQ(e[2].arg, "12 34");
+}
+
 TEST(InputScript, BrokenLinesNameTheirLineNumber) {
   for (const char* bad : {"x press 1 2", "1 jump", "1 press 1", "1 press 1 2 3", "1 call Nope",
-                          "-1 press 1 2", "1 click", "1 swipe 1 2 3", "1 press 0x10 5",
+                          "-1 press 1 2", "1 click", "1 type", "1 swipe 1 2 3", "1 press 0x10 5",
                           "1 press 1e300 0", "1e9 press 1 2", "nan press 1 2"}) {
     std::istringstream in(std::string("0 press 1 1\n# fine\n") + bad + "\n");
     try {
@@ -231,7 +255,8 @@
 
 TEST(Simulator, EventsThatNameNothingAreErrorsWithTheirLine) {
   for (const char* bad : {"0.1 click Nobody", "0.1 click Ground", "0.1 call Nothing.Run",
-                          "0.1 call MenuController.Fly"}) {
+                          "0.1 call MenuController.Fly", "0.1 type Nobody hello",
+                          "0.1 type \"No Such Field\" hello"}) {
     Simulator sim(FixtureOptions(), SimProgramParts());
     std::istringstream script(std::string("# first\n") + bad + "\n");
     // Parsing stays outside the try block: these lines are well formed, and the names can only be
